Writing the HTML report of a very large session costs far more memory than the report needs. The session data is built as one complete text, copied into a second complete text for the page, and only then written to disk. write_html_report should send the page to its file while it is being produced, so that the whole page is never held in memory on that path. The target file may therefore be opened before the page is finished. The page must stay byte for byte the same, html_report must still return it as a string, and a failed write must still end in the same run_error.

The cost sits in html_report. It lets write_page_data fill a local string called data, then reserves data.size() + 64 * 1024 bytes in a second string called page, and appends data to it. Both strings stay alive until the function returns. write_html_report takes that result as a local string and hands it to out.write in one call. So the session data exists twice as text at the peak, and the full page still exists once while the file is written.

This contradicts what the code says it wants. The comment on data_writer explains that members are written one by one so that a session of tens of thousands of parts never lives twice in memory as a JSON tree. That care pays off for the tree, because each element is dumped and then dropped. It is lost again one level up, where the finished text is accumulated and then duplicated.

To put numbers on it, I take a session whose data text comes to 80 MB. Under the present lines, data holds at least 80 MB, and page reserves another 80 MB plus 64 KB before the copy, so more than 160 MB is in use for text alone. After html_report returns, a little over 80 MB stays allocated until the file is written. With the page going straight to the file, the text in flight is the element being dumped plus the stream's own buffer.

The cause is the type of the destination. dump, data_writer and write_page_data all take a std::string& and use += on it, so the only thing they can produce is a complete string. None of them reads back what it wrote: the comma decisions come from the flags first, first_field_ and first_element_, not from the text. That makes them suitable for a destination that can only be written forward, and std::ostream is the obvious one, since write_html_report already has a std::ofstream.

A smaller step would be to pass page to write_page_data directly and drop the data string. That removes the duplicate, but the full page would still be in memory before the first byte reaches the disk, and a growing string copies itself as it reallocates. A callback that receives pieces of text would also work, but it would repeat what a stream buffer already does, including the buffering of the many one-character writes for brackets and commas. I prefer the stream.

The two public functions have to share the text of the page itself, meaning the head, the Content-Security-Policy line, the noscript paragraph and the script elements. I therefore move that text into one helper inside the unnamed namespace, write_page, which takes the run, strict and a std::ostream&. It writes the head and style sheet, calls write_page_data with the same stream, and finishes with the script and the closing tags. html_report and write_html_report then differ only in the stream they supply, so the returned string and the file cannot drift apart.

html_report keeps its signature, because the header offers it as a function that returns a std::string. It now writes into a std::ostringstream and returns str(). I do not claim that this path becomes cheaper: str() copies the buffer, so two copies can still exist for a moment, much as they do now. A caller who wants the text as one string has to pay for at least one full copy anyway. The gain is for the file, which is where large sessions end up.

Moving to streams brings one trap with numbers. A stream formats integers with its locale, and a new stream takes the global locale. If that locale groups digits, sending 12345 to the stream as an integer could give 12,345, which inside a JSON array reads as two numbers. dump uses std::to_string for both integer cases today, and I keep that, so the stream only ever receives finished text. For the same reason, floats still go through j.dump() rather than through the stream's own floating-point formatting.

For ordinary values nothing changes. A json array holding 3, true and the string x gives [3,true,"x"] from the present dump, and the new one sends the same characters in the same order, with the comma still decided by first. The data_writer case is equally direct: a field called played with the value true, written first, gives {"played":true} after finish() in both versions, since the constructor, name and finish emit the same braces, quotes and colon.

The second trap is error handling in html_report. When a std::string runs out of memory, the std::bad_alloc reaches the caller. A formatted stream output catches an exception from its buffer and only sets badbit, so an std::ostringstream could silently give back a truncated page. I set page.exceptions(std::ios::badbit) before writing, which makes the stream rethrow. The caller of html_report therefore still gets an exception and never half a report.

For the file I want the opposite, because the header promises run_error when the file cannot be written. The std::ofstream keeps its default exception mask, so a full disk in the middle of the page sets its error state and the remaining output has no effect. The existing check after out.close() then sees the bad state and throws run_error with the same message as before. The check right after opening also stays, and it now runs before any of the page is produced, so a path that cannot be opened fails without that work.

One consequence is worth stating plainly. Today the page is complete before the target is opened with std::ios::trunc, so an exception while the page is being built leaves an older report untouched. With the new order the file is already truncated at that point and would be left incomplete, while the exception still reaches the caller. Writing to a temporary file and renaming it would avoid this, but it would also change what happens for targets that are not regular files, and a write failure already leaves a partial file today. I accept the difference.

The rest is small. <ostream> is included because the helpers now name std::ostream themselves. The page.reserve call goes away together with its comment, since there is no longer a known data size to reserve for. The comment about fetching nothing moves with the policy line that it explains. In write_html_report, the binary mode and its comment stay, because the line ends must still be written unchanged.

A test should pin down that the file written by write_html_report, read back in binary mode, equals the string from html_report for the same run, once with strict set and once without. A second should check that a path in a directory that does not exist still gives run_error. A third could install a global locale with digit grouping, produce a report with a number above 999 in its data, and check that the JSON between the script tags still parses to that number. Together these cover the bytes, the failure and the one formatting risk that streams introduce.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -94,44 +95,43 @@
 
 // nlohmann's own dump stops on bytes that are not UTF-8 and leaves "<" as
 // it is; the page's data goes through this one instead.
-void dump(const json& j, std::string& out)
+void dump(const json& j, std::ostream& out)
 {
     // Walks the tree by hand so that strings and keys use script_json_string. Integers are printed
-    // with to_string and floats with nlohmann's own formatting; discarded or null values become
-    // null.
+    // with to_string, never by the stream, whose locale may group digits, and floats with
+    // nlohmann's own formatting; discarded or null values become null.
     switch (j.type()) {
-    case json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; break;
-    case json::value_t::number_integer: out += std::to_string(j.get<long long>()); break;
-    case json::value_t::number_unsigned: out += std::to_string(j.get<unsigned long long>()); break;
-    case json::value_t::number_float: out += j.dump(); break;
-    case json::value_t::string: out += script_json_string(j.get_ref<const std::string&>()); break;
+    case json::value_t::boolean: out << (j.get<bool>() ? "true" : "false"); break;
+    case json::value_t::number_integer: out << std::to_string(j.get<long long>()); break;
+    case json::value_t::number_unsigned: out << std::to_string(j.get<unsigned long long>()); break;
+    case json::value_t::number_float: out << j.dump(); break;
+    case json::value_t::string: out << script_json_string(j.get_ref<const std::string&>()); break;
     case json::value_t::array: {
-        out += '[';
+        out << '[';
         bool first = true;
         for (const json& element : j) {
-            if (!first) out += ',';
+            if (!first) out << ',';
             first = false;
             dump(element, out);
         }
-        out += ']';
+        out << ']';
         break;
     }
     case json::value_t::object: {
-        out += '{';
+        out << '{';
         bool first = true;
         // items() on an ordered_json keeps insertion order, so the page sees members in the order
         // this file wrote them.
         for (const auto& [key, value] : j.items()) {
-            if (!first) out += ',';
+            if (!first) out << ',';
             first = false;
-            out += script_json_string(key);
-            out += ':';
+            out << script_json_string(key) << ':';
             dump(value, out);
         }
-        out += '}';
+        out << '}';
         break;
     }
-    default: out += "null"; break;
+    default: out << "null"; break;
     }
 }
 
@@ -297,7 +297,7 @@
 public:
     // The opening brace is written at construction, and finish() must be called once at the end.
     // Arrays cannot nest, and each begin_array needs its end_array before the next field.
-    explicit data_writer(std::string& out) : out_(out) { out_ += '{'; }
+    explicit data_writer(std::ostream& out) : out_(out) { out_ << '{'; }
     void field(const char* key, const json& value)
     {
         name(key);
@@ -306,34 +306,33 @@
     void begin_array(const char* key)
     {
         name(key);
-        out_ += '[';
+        out_ << '[';
         first_element_ = true;
     }
     void element(const json& value)
     {
-        if (!first_element_) out_ += ',';
+        if (!first_element_) out_ << ',';
         first_element_ = false;
         dump(value, out_);
     }
-    void end_array() { out_ += ']'; }
-    void finish() { out_ += '}'; }
+    void end_array() { out_ << ']'; }
+    void finish() { out_ << '}'; }
 
 private:
     void name(const char* key)
     {
         // Top-level fields and arrays share this flag, so the comma goes before every member but
         // the first.
-        if (!first_field_) out_ += ',';
+        if (!first_field_) out_ << ',';
         first_field_ = false;
-        out_ += script_json_string(key);
-        out_ += ':';
-    }
-    std::string& out_;
+        out_ << script_json_string(key) << ':';
+    }
+    std::ostream& out_;
     bool first_field_ = true;
     bool first_element_ = true;
 };
 
-void write_page_data(const run_outcome& run, bool strict, std::string& out)
+void write_page_data(const run_outcome& run, bool strict, std::ostream& out)
 {
     const scenario& scene = run.scene;
     // Operation class 3 is the one reported as export.
@@ -575,6 +574,27 @@
     data.end_array();
     data.field("misuse", run.misuse);
     data.finish();
+}
+
+// Writes the whole page from front to back, each piece as soon as it is made, so that a page going
+// to a file is never held in memory as one text.
+void write_page(const run_outcome& run, bool strict, std::ostream& out)
+{
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           // Nothing may be fetched: the page is passed around and opened
+           // from disks and mail, and must show the same everywhere.
+           "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+           "style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src data:\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>clonesim report</title>\n<style>\n";
+    out << html_page_style();
+    out << "</style>\n</head>\n<body>\n"
+           "<noscript><p>This report draws itself with a script; allow scripts for this file.</p></noscript>\n"
+           "<script type=\"application/json\" id=\"session-data\">";
+    write_page_data(run, strict, out);
+    out << "</script>\n<script>\n";
+    out << html_page_script();
+    out << "</script>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -631,37 +651,20 @@
 
 std::string html_report(const run_outcome& run, bool strict)
 {
-    std::string data;
-    write_page_data(run, strict, data);
-    std::string page;
-    // Leaves room for the inline style sheet and script on top of the data, so the appends below
-    // seldom reallocate.
-    page.reserve(data.size() + 64 * 1024);
-    page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-            // Nothing may be fetched: the page is passed around and opened
-            // from disks and mail, and must show the same everywhere.
-            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-            "style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src data:\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-            "<title>clonesim report</title>\n<style>\n";
-    page += html_page_style();
-    page += "</style>\n</head>\n<body>\n"
-            "<noscript><p>This report draws itself with a script; allow scripts for this file.</p></noscript>\n"
-            "<script type=\"application/json\" id=\"session-data\">";
-    page += data;
-    page += "</script>\n<script>\n";
-    page += html_page_script();
-    page += "</script>\n</body>\n</html>\n";
-    return page;
+    std::ostringstream page;
+    // Without this the stream would swallow a failed allocation and give back a cut page.
+    page.exceptions(std::ios::badbit);
+    write_page(run, strict, page);
+    return page.str();
 }
 
 void write_html_report(const run_outcome& run, const std::filesystem::path& file, bool strict)
 {
-    const std::string page = html_report(run, strict);
     // Binary mode keeps the page's "\n" line ends unchanged on every platform.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw run_error("cannot write the HTML report " + file.string());
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // A write that fails on the way stays in the stream's state until the check below.
+    write_page(run, strict, out);
     out.close();
     // Checked again after close, since a failed flush on close shows only in the stream's state.
     if (!out) throw run_error("cannot write the HTML report " + file.string());
